The prompt word beside the switch does not get the room it needs. Its width is measured in a font other than the one it is drawn in, so with a larger FontSize the word is cut off. With RightAlignment set, a long caption also runs across the prompt, and neither can be read.

The space reserved for the prompt should follow the font the control draws with, even if that moves the switch. When RightAlignment is set and the prompt is shown, the caption should stay clear of it. Layouts without a prompt should stay as they are.

DrawSwitch reserves space for the prompt through b, which its comment describes as the distance from the switch to the right edge: the margin plus room for the word. The room comes from measuring "开" with GetTextExtentPoint32A. At that point the memory DC still has its own font selected, as the comment there admits. The control's font is built from FontName, FontSize, FontBold and FontUnderline and selected much later, in the block that draws the text. Measurement and drawing therefore use two unrelated fonts.

The second problem is in the branch for a non-zero RightAlignment. There the prompt rectangle starts at m + sw + 2, and the caption rectangle starts at prompt.left, which is the same column. The caption is drawn with DT_RIGHT, so a short one sits against the right margin and causes no trouble. A longer one grows to the left until it lies on the prompt word. The background mode is transparent, so the two sets of glyphs simply mix.

The numbers in the branch's comment make both problems concrete: margin 2, a 38-pixel picture and a control 120 pixels wide. The context's font gives 12 pixels for the word, so b is 14, the prompt takes 42 to 54 and the caption takes 42 to 118. With FontSize 18 at 96 DPI, a full-width glyph is about 24 pixels wide, yet the prompt rectangle is still 42 to 54, so about half the word is lost. A caption 70 pixels wide would start at 48, inside the prompt.

The direct cure for the measurement is to select the control's font before the layout is worked out and keep it selected until the text is drawn. Then one SelectedFont serves both purposes and they cannot drift apart. I could select the font a second time just for measuring, but that would duplicate the choice between the suite font and the control's own, as well as the charset fallback. Scaling the old width by FontSize would ignore the face and the weight. The SelectedFont object now lives to the end of the function. Because it is declared after mem, it is destroyed first, so it should put the old font back while the memory DC still exists.

I keep measuring "开" for whichever word is shown. The four prompt words are single ideographs, which normally share one advance width in a given font. Measuring a fixed word also keeps the switch in place when the value flips; otherwise a font with slightly uneven glyphs could make it shift under the mouse.

For the caption, I move its left edge to prompt.right + 2 when showPrompt_ is set, with the same 2-pixel gap that the other branch leaves before the switch. Without a prompt it keeps starting at prompt.left, because nothing is drawn there to collide with. In a very narrow control the new left edge could pass the right one, so I limit it to caption.right. The rectangle is then empty rather than inverted, and the caption gives way to the prompt. That limit uses std::min, which needs the algorithm header.

With the new lines, the FontSize 18 example gives b = 26: the prompt takes 42 to 66 and the caption 68 to 118. At FontSize 9 and 96 DPI the glyph should still be 12 pixels wide, so b stays 14 and the prompt stays at 42 to 54, while the caption now starts at 56. The existing test of the switch expects the prompt to move the picture by 12 pixels, and that should still hold with the default font. In the other alignment a larger font moves the switch further left, and SwitchRect follows since it records the painted place.

A test should pin SwitchRect with the prompt shown at FontSize 9 and again at 18, where the switch should move left by the extra glyph width when RightAlignment is zero. A second one should set RightAlignment to 1 with an overlong caption and check that the pixels of the prompt area match those painted with an empty caption. A third should confirm that the caption's place is unchanged when the prompt is off.

@@ -8,6 +8,7 @@
  */
 #include "flatctls/drawing/xOnOff.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "flatctls/drawing/PaintTools.h"
@@ -156,11 +157,20 @@
     }
     const SwitchPicture picture = PictureOf(iconSize_);
     const int32_t sw = picture.width, sh = picture.height;
+    // Selected before the layout, so the prompt is measured in the font it is drawn in.
+    // Font style 1 of the suite overrides the control's own FontName with the interface font.
+    const std::u16string face =
+        mdlThemeColor::SuiteFontStyle == 1 ? mdlDeclare::GetUIFontName() : mdlDeclare::NormalizeFontName(FontName);
+    // Without a font object the charset falls back to 1, GDI's DEFAULT_CHARSET.
+    const BYTE charset = static_cast<BYTE>(Font() ? Font()->Charset() : 1);
+    LOGFONTA lf{};
+    mdlDeclare::MakeLogFont(dc, face, FontSize, {FontBold, FontUnderline}, charset, lf);
+    SelectedFont font(dc, lf);
     // Distance from the switch to the right edge: the margin, plus room for the prompt word when
     // it is shown.
     int32_t b = m;
     if (showPrompt_) {
-        // Measured in the context's own font, whatever the control's.
+        // One word stands for all four, so the switch keeps its place when the value flips.
         const std::string open = base::Utf16ToGbk(u"开");
         SIZE extent{};
         GetTextExtentPoint32A(dc, open.c_str(), static_cast<int>(open.size()), &extent);
@@ -179,10 +189,14 @@
         captionFormat |= DT_LEFT;
     } else {
         // With the same numbers the switch starts at 2, the prompt takes 42 to 54 and the caption
-        // is set against the right margin at 118.
+        // is set against the right margin at 118, reaching no further left than 56.
         left = m;
         prompt = RECT{m + sw + 2, 0, m + sw + b, H};
         caption = RECT{prompt.left, 0, W - m, H};
+        if (showPrompt_) {
+            // Empty when the control is too narrow for both: the prompt goes first.
+            caption.left = std::min<LONG>(prompt.right + 2, caption.right);
+        }
         captionFormat |= DT_RIGHT;
     }
     // Negative when the control is lower than the picture: height 12 with a 20-pixel picture gives
@@ -190,24 +204,14 @@
     const int32_t top = (H - sh) / 2;
     switchRect_ = RECT{left, top, left + sw, top + sh};
 
-    {
-        // Font style 1 of the suite overrides the control's own FontName with the interface font.
-        const std::u16string face =
-            mdlThemeColor::SuiteFontStyle == 1 ? mdlDeclare::GetUIFontName() : mdlDeclare::NormalizeFontName(FontName);
-        // Without a font object the charset falls back to 1, GDI's DEFAULT_CHARSET.
-        const BYTE charset = static_cast<BYTE>(Font() ? Font()->Charset() : 1);
-        LOGFONTA lf{};
-        mdlDeclare::MakeLogFont(dc, face, FontSize, {FontBold, FontUnderline}, charset, lf);
-        SelectedFont font(dc, lf);
-        SetTextColor(dc, static_cast<COLORREF>(text));
-        if (!Caption.empty()) {
-            DrawAnsi(dc, Caption, caption, captionFormat);
-        }
-        if (showPrompt_) {
-            const bool yesNo = promptMode_ == xOnOffPromptConstants::xYesNo;
-            const char16_t* word = yesNo ? (on ? u"是" : u"否") : (on ? u"开" : u"关");
-            DrawAnsi(dc, word, prompt, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        }
+    SetTextColor(dc, static_cast<COLORREF>(text));
+    if (!Caption.empty()) {
+        DrawAnsi(dc, Caption, caption, captionFormat);
+    }
+    if (showPrompt_) {
+        const bool yesNo = promptMode_ == xOnOffPromptConstants::xYesNo;
+        const char16_t* word = yesNo ? (on ? u"是" : u"否") : (on ? u"开" : u"关");
+        DrawAnsi(dc, word, prompt, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     }
     if (picture.on) {
         cPixImage image;
